The preview tests check the drawing routines at a few single pixels: four spots of a centred thumbnail, one pixel of a blank one, and four of the 64 colour grid squares. A faster drawing loop that loses a column, misplaces a row or gives one square the wrong colour could still pass. Make these tests cover the whole thumbnail, the white fit of a transparent picture, the preview's picture with its side bands, and all 64 squares with the clear lines between them. Keep the tests cheap, and keep a failure short enough to read.

The routines under test fill pixels in bulk, and they are the part of the preview code that someone would want to make faster. The mistakes such work tends to cause are a missing last column, a row that is off by one, or a wrong index in a repeated cell. The present checks sample isolated points, so many of these mistakes go unseen. A test file has no hot path of its own worth tuning, so the useful step is to pin the output of these routines tightly enough that they can be made faster safely.

The centred thumbnail shows the gap well. The test reads (45, 10), (45, 11), (0, 77) and (89, 78). Suppose the picture lost its last column, x = 89, in rows 11 to 77. Three of the four points lie in columns 0 and 45, and (89, 78) is already background, so all four checks pass. If the three bands are compared whole, the picture area QRect(0, 11, 90, 67) fails at (89, 11), which names the fault directly.

The colour grid has the same weakness in two ways. The loop visits only k = 0, 9, 27 and 63, so if square 10 is drawn in the colour of square 11, nothing notices. Inside a visited square it reads only the pixel at offset 3, 3 and the clear pixels at offset 7. A square shrunk to 5 pixels, covering offsets 1 to 5, therefore still passes, although the comment promises 7-pixel squares.

The direct remedy is an EXPECT_EQ on each pixel in a nested loop, but I do not want that. The thumbnail alone has 8100 pixels, and a shifted picture would print a failure for each wrong one, which hides the cause. Instead I add a small helper, ExpectArea, which scans a rectangle with a plain comparison and reports only the first pixel that differs. An area that is right costs one bounds assertion plus the scan, and an area that is wrong yields one failure giving the position and both colours in hex.

For the scan, I copy just the requested area, convert that copy to Format_ARGB32 once, and read it through constScanLine. This avoids calling pixel() for each position, and it does not depend on which 32-bit format the routine chose for its destination. Copying before converting matters for the grid, where the areas are single lines of 7 or 64 pixels. Converting the full 128 x 192 preview for each of them would be wasteful.

QImage::copy fills whatever lies outside the source with transparent pixels, so an area beyond the picture could wrongly pass as clear. The helper therefore first asserts that the image contains the area. The reported position adds the area's left and top back, so that it refers to the tested image and not to the copy.

Transparent areas need a separate rule. The present checks on clear pixels look at the alpha alone, and a pixel with alpha 0 may carry any red, green and blue. When the expected colour has alpha 0, the helper masks the comparison down to the alpha byte. Opaque expectations still compare all 32 bits, which is as strict as the EXPECT_EQ calls on opaque colours that they replace.

For the grid I check the middle row and the middle column of each of the 64 squares over their full 7 pixels, and then the eight clear rows and eight clear columns over their full 64 pixels. For k = 10 the square starts at (80, 136), so the two strips are QRect(80, 139, 7, 1) and QRect(83, 136, 1, 7), both expected in info.ci64[10].rgb. The 5-pixel square described earlier now fails at offset 0. I leave the corners of the squares unchecked, because the comment states only the size and the pitch, and I do not want to assert a corner style that nothing here establishes.

The remaining areas follow from numbers the tests already state. The preview's picture is 96 x 128 from x = 16, so it is red over that rectangle, with clear bands of 16 columns at x = 0 and x = 112. The transparent source fitted into 20 x 20 must be white throughout, and the thumbnail of a null image must be background over all of its 32 x 32 pixels. The swatch keeps its centre and corner checks, since its rounded corners make a whole-area comparison wrong.

Each pixel the replaced checks looked at lies inside one of the new areas, so no expectation is lost. For instance, (111, 0) falls in the picture rectangle, and the clear pixel to the right of each formerly sampled square falls in a clear column. The areas use integer coordinates and solid colours, and the exact checks already made at their borders suggest there is no blending there, so exact comparison is probably safe without a tolerance.

@@ -22,6 +22,26 @@
 int Alpha(TAlphaColor c)
 {
     return int(c >> 24);
+}
+
+// Compares every pixel of the area with one colour; for a transparent colour only the alpha counts.
+// The area is converted once and read row by row, and a wrong area fails once, at its first wrong
+// pixel, so that whole pictures can be checked cheaply.
+void ExpectArea(const QImage& image, const QRect& area, TAlphaColor expected)
+{
+    ASSERT_TRUE(image.rect().contains(area));
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const TAlphaColor mask = Alpha(expected) == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            if ((row[x] & mask) != (expected & mask)) {
+                ADD_FAILURE() << "pixel " << area.left() + x << "," << area.top() + y << std::hex << " actual "
+                              << row[x] << " expected " << expected;
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +73,7 @@
 {
     QImage dst;
     Bmp_Fit(SolidImage(40, 40, 0x00000000), dst, 20, 20);
-    EXPECT_EQ(dst.pixel(10, 10), 0xFFFFFFFFu);
+    ExpectArea(dst, QRect(0, 0, 20, 20), 0xFFFFFFFF);
 }
 
 // A null source, a zero width and a negative height each return without touching the destination,
@@ -76,12 +96,11 @@
     QImage dst;
     Bmp_Thumbnail(SolidImage(400, 300, 0xFFFF0000), dst, 90, 90, 0xFF0000FF);
     ASSERT_EQ(dst.size(), QSize(90, 90));
-    EXPECT_EQ(dst.pixel(45, 10), 0xFF0000FFu);
-    EXPECT_EQ(dst.pixel(45, 11), 0xFFFF0000u);
+    ExpectArea(dst, QRect(0, 0, 90, 11), 0xFF0000FF);
     // Row 77 is the picture's last row (11 + 67 - 1), and row 78 is the first of the 12 background
     // rows below it.
-    EXPECT_EQ(dst.pixel(0, 77), 0xFFFF0000u);
-    EXPECT_EQ(dst.pixel(89, 78), 0xFF0000FFu);
+    ExpectArea(dst, QRect(0, 11, 90, 67), 0xFFFF0000);
+    ExpectArea(dst, QRect(0, 78, 90, 12), 0xFF0000FF);
 }
 
 // Even with nothing to draw, the destination takes the full requested size, filled with the
@@ -91,7 +110,7 @@
     QImage dst;
     Bmp_Thumbnail(QImage(), dst, 32, 32, 0xFFF0F0F0);
     ASSERT_EQ(dst.size(), QSize(32, 32));
-    EXPECT_EQ(dst.pixel(16, 16), 0xFFF0F0F0u);
+    ExpectArea(dst, QRect(0, 0, 32, 32), 0xFFF0F0F0);
 }
 
 TEST(Thumbnail, RealPhoto)
@@ -119,22 +138,25 @@
     ASSERT_EQ(dst.size(), QSize(128, 192));
 
     // The picture: 96 x 128 from x = 16, transparent bands beside it.
-    EXPECT_EQ(Alpha(dst.pixel(15, 64)), 0);
-    EXPECT_EQ(dst.pixel(16, 64), 0xFFFF0000u);
-    EXPECT_EQ(dst.pixel(111, 0), 0xFFFF0000u);
-    EXPECT_EQ(Alpha(dst.pixel(112, 127)), 0);
+    ExpectArea(dst, QRect(0, 0, 16, 128), 0x00000000);
+    ExpectArea(dst, QRect(16, 0, 96, 128), 0xFFFF0000);
+    ExpectArea(dst, QRect(112, 0, 16, 128), 0x00000000);
     // The swatch, with rounded corners.
     EXPECT_EQ(dst.pixel(32, 160), 0xFF204060u);
     EXPECT_LT(Alpha(dst.pixel(0, 128)), 128);
     // The grid: 7-pixel squares at an 8-pixel pitch, clear lines between.
-    for (int k : {0, 9, 27, 63}) {
-        // For k = 9 the square is row 1, column 1; its inner pixel is (75, 139), and offset 7 on
-        // either axis lands on the clear line after it.
-        const int i = k / 8, j = k % 8;
+    for (int k = 0; k < 64; ++k) {
+        // For k = 9 the square is row 1, column 1, from (72, 136); its middle row and middle column
+        // show the colour over all 7 pixels.
+        const int x = 64 + 8 * (k % 8), y = 128 + 8 * (k / 8);
         SCOPED_TRACE(k);
-        EXPECT_EQ(dst.pixel(64 + 8 * j + 3, 128 + 8 * i + 3), info.ci64[k].rgb);
-        EXPECT_EQ(Alpha(dst.pixel(64 + 8 * j + 7, 128 + 8 * i + 3)), 0);
-        EXPECT_EQ(Alpha(dst.pixel(64 + 8 * j + 3, 128 + 8 * i + 7)), 0);
+        ExpectArea(dst, QRect(x, y + 3, 7, 1), info.ci64[k].rgb);
+        ExpectArea(dst, QRect(x + 3, y, 1, 7), info.ci64[k].rgb);
+    }
+    // Offset 7 on either axis is the clear line after a square, over the whole grid.
+    for (int n = 0; n < 8; ++n) {
+        ExpectArea(dst, QRect(64, 128 + 8 * n + 7, 64, 1), 0x00000000);
+        ExpectArea(dst, QRect(64 + 8 * n + 7, 128, 1, 64), 0x00000000);
     }
 }
 
